The frame compositor tests do more work per pixel than their checks need. Painting the ramp footage, taking the mean plane difference and comparing scaled frames each look up every sample from scratch, and the test of what the direct path refuses paints and converts identical footage again for each case. Please make these loops cheap and prepare that footage once. The footage, the measured values and the strictness of the checks must stay as they are, and the scaled-frame comparison should fail clearly if a picture is not premultiplied ARGB32. Slow helpers discourage adding further cases.

The cost sits in a few loops that touch every pixel. `rampFootage` calls `image.setPixel(x, y, ...)` once per pixel, so a 320 × 180 picture means 57,600 calls. Each call checks the coordinates, makes sure the image owns its data, finds the row and switches on the format, all to store one 32-bit value. The frame comparison does much the same in reverse, with `drawn.pixel(x, y)` and `expected.pixel(x, y)` for every position. None of that work depends on x, apart from the check of x itself and the final index.

For `rampFootage` I take `image.scanLine(y)` once per row and write `QRgb` values through it. The image is created as `Format_ARGB32_Premultiplied`, and `qRgb` always gives alpha 255, so the stored word is the same one that `setPixel` stores. The row's part of the square test and the green value depend only on y, so they move out of the inner loop. At (120, 90) the present lines give the dark colour (20, 20, 30), because 120 lies between 106 and 160 and 90 lies between 60 and 120; the new lines give the same. At (200, 45) both give (159, 63, 128), with the same integer division.

`meanDifference` has a different problem. It recomputes `y * linesize + x` for both pictures at every sample, adds each integer difference to a `double`, and counts samples one at a time. A floating-point sum has to be added in order under the default rules, which normally keeps the compiler from vectorising the loop. An `int64_t` sum over two row pointers has no such restriction, and the count is simply width times height. Rows still advance by `linesize`, so padding is handled as before.

The result is exactly the same, not merely close. The differences are whole numbers from 0 to 255, and their sum for pictures of this size is far below the point where a `double` loses integers. For differences of 3, 0, 5 and 0, both forms compute 8 / 4 = 2.0. For chroma, the width and height are still shifted right by one before use, so a 180 × 320 picture is compared over 90 × 160 samples. The division must stay in floating point, so I convert the sum and the count before dividing; an integer division would round a mean of 3.5 down to 3 and make a tolerance check weaker.

The refusal test repeats work at a larger scale: every case calls `rampFootage(320, 180)`, which paints the picture and converts it to YUV again. I make the footage once before the loop and give each case its own `AVFrame` through `av_frame_ref`. That call shares the sample buffers and copies the properties, including the colour space and range. A case that changes a tag therefore changes only its own frame, and the next case starts from the original tags.

Passing the one frame to every case would be simpler, but `c.change` receives the frame by reference, so a tag set by one case would leak into the following ones. A later case could then be refused for the wrong reason and still pass. A deep copy would also be safe, but it copies samples that the cases probably never write. A future case that paints into the source would need a writable copy first, so I state the sharing in a comment.

In the frame comparison I use `constScanLine`, so reading cannot detach an image. Raw rows are only meaningful for a 32-bit format, whereas `pixel` adapts to any format. `compose` promises a premultiplied ARGB32 canvas, and I assert that for both images before the loop, so a broken promise fails with the case's name instead of comparing misread bytes. For this format `pixel` returns the stored word, so `a` and `b` keep their values. Raw rows also lose the coordinate check in `pixel`, so the two sizes have to be compared before the loop is reached.

No new test case is needed, because the existing checks exercise every changed loop and their bounds stay the same. What they should pin down is that the footage and the measurements do not move, and the two format assertions add the one assumption that the faster reads introduce. I leave the per-pixel assertions in place: the one for the black around the picture area reports the exact position of a wrong pixel, which is worth more than the little time that removing them would save.

@@ -468,12 +468,15 @@
 ffmpeg::FramePtr rampFootage(int width, int height, AVColorSpace colourspace = AVCOL_SPC_BT709) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool squareRow = y > height / 3 && y < height * 2 / 3;
+        const int rowGreen = 255 * y / height;
         for (int x = 0; x < width; ++x) {
             // At 320 × 180 the square covers x from 107 to 159 and y from 61 to 119. Its blue is
             // 30 against 128 everywhere else, which lets the scaling test find it by its blue
             // value alone.
-            const bool square = x > width / 3 && x < width / 2 && y > height / 3 && y < height * 2 / 3;
-            image.setPixel(x, y, square ? qRgb(20, 20, 30) : qRgb(255 * x / width, 255 * y / height, 128));
+            const bool square = squareRow && x > width / 3 && x < width / 2;
+            line[x] = square ? qRgb(20, 20, 30) : qRgb(255 * x / width, rowGreen, 128);
         }
     }
     ffmpeg::FramePtr frame = yuvFrame(width, height);
@@ -518,16 +521,17 @@
     // Plane 0 is luma at full size; the two chroma planes have half the width and height. The size
     // is taken from the first picture, so both must have the same one.
     const int shift = plane == 0 ? 0 : 1;
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < a.height >> shift; ++y) {
-        for (int x = 0; x < a.width >> shift; ++x) {
-            sum +=
-                std::abs(int(a.data[plane][y * a.linesize[plane] + x]) - int(b.data[plane][y * b.linesize[plane] + x]));
-            ++count;
-        }
-    }
-    return sum / count;
+    const int width = a.width >> shift;
+    const int height = a.height >> shift;
+    // The sum is an integer so that the compiler can vectorise the inner loop; a floating-point
+    // sum would have to be added in order.
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.data[plane] + y * a.linesize[plane];
+        const uint8_t* rowB = b.data[plane] + y * b.linesize[plane];
+        for (int x = 0; x < width; ++x) sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return double(sum) / (double(width) * height);
 }
 
 }  // namespace
@@ -603,9 +607,13 @@
              c.pieces[0].footage->layer.startTransform = QTransform::fromScale(0.5, 0.5);
          }},
     };
+    // Painted and converted once. Each case gets a frame of its own that shares these samples, so
+    // it may change the tags but must not write to the planes.
+    const ffmpeg::FramePtr footage = rampFootage(320, 180);
     for (const Case& c : cases) {
         VideoComposition composition = coverComposition(180, 320, viewport, QSize(320, 180));
-        ffmpeg::FramePtr source = rampFootage(320, 180);
+        ffmpeg::FramePtr source = ffmpeg::makeFrame();
+        ASSERT_GE(av_frame_ref(source.get(), footage.get()), 0) << c.name;
         c.change(composition, source);
         ffmpeg::FramePtr frame = yuvFrame(180, 320);
         // The marker value shows whether a refused call wrote anything. A refusal must come before
@@ -656,10 +664,15 @@
         // in each picture: the framing is the same within half a pixel.
         QPointF squareDrawn, squareExpected;
         int darkDrawn = 0, darkExpected = 0;
+        // The rows are read directly as QRgb values, which holds only for a 32-bit format.
+        ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        ASSERT_EQ(expected.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
         for (int y = 0; y < drawn.height(); ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
+                const QRgb a = drawnRow[x];
+                const QRgb b = expectedRow[x];
                 if (!c.viewport.contains(x, y)) {
                     ASSERT_EQ(a, qRgb(0, 0, 0)) << c.name << " at " << x << ", " << y;
                     continue;
